When two callers load the identity from the same state directory at the same moment and neither finds a usable key, both create one. The later key overwrites the earlier on disk, so one caller runs with a node id that is gone after its next start. Callers that start together on one directory should end up with the same identity, which means that the second waits briefly for the first. Where the directory cannot be locked, loading should go ahead as it does today rather than fail. Error texts and the files in the directory stay as they are.

The key handling in loadOrCreate is a check followed by an action, with nothing to hold the two together. loadPrivateKey tries the key file, and if it fails for any reason, generateAndPersistKey makes a new pair and stores it in the same directory. The comment above those lines explains why any failure leads to a new key, and I agree with that policy. The problem is only that a second caller can run the same check before the first has stored its key.

Take an empty directory and two processes, A and B. Under the present lines, A calls loadPrivateKey and fails, then B calls it and fails too. A generates key K1 and stores it, and B generates K2 and stores it over K1. A now returns an identity built from K1, while the directory holds K2. The node id is derived from the public key, so A presents an id that its next start will not reproduce. The node_id file names whichever caller wrote it last, which need not be the one whose key survived.

With the lock in place, the same start goes differently. A locks the directory, fails to load, stores K1, writes node_id and releases the lock. B has been waiting in flock, and only then does it call loadPrivateKey, which now finds K1. Both return the same node id, and the key and node_id on disk agree with it. If the directory already holds a good key, both callers load it one after the other and the result is what it is today.

The lock has to be taken before the first loadPrivateKey, not just around generateAndPersistKey. If only the creation were covered, B would already have decided that there is no key, and would overwrite K1 as soon as its turn came. I could load without the lock first and load again under it, but that adds a second path to save a very short wait. Holding the lock until node_id is written also keeps that file in step with the key, because writeFile opens its target with O_TRUNC and two callers could otherwise interleave there.

I lock the directory itself and not a separate lock file. A lock file would be one more entry in the state directory, and a test or a backup script may well look at exactly what is in there. flock accepts a descriptor opened with O_RDONLY on a directory, so nothing new has to be created. The lock belongs to the open file description, so two threads of one process that each open the directory exclude each other just as two processes do. fcntl record locks would not give me that, because they belong to the process. The kernel drops the lock when the descriptor is closed, so a crashed holder leaves nothing stale behind.

Failure to lock needs a decision. Some network file systems refuse an exclusive flock on a descriptor that is not open for writing, and a directory may be searchable but not readable. Today such a directory can still give a usable identity, and the existing comment says that the node must come up with some identity. So DirLock treats the lock as best effort: if open or flock fails, it holds nothing and the load continues as before. This also means that no new error text appears, and a directory with a real problem still reports it from the calls that report it now. An EINTR from flock is different, since it only means that a signal arrived, so that case retries as writeFile does for write.

The early returns matter as well. A failed key generation or a failed "persist node_id" leaves the function while the lock is held, so the destructor has to release it. On the normal path I release it explicitly before hostname() runs. That function is supplied by the caller and can take any amount of time, or could even load the same directory again, which would wait forever on a lock held further up the same thread. release() sets fd_ to -1 as it closes, so the destructor does not close the descriptor a second time.

What a caller can notice is that a concurrent load may now block. The wait covers reading or generating one key and writing small files, so it should be short, although a holder that is suspended in that section would hold up the others. I accept that, because a timeout would bring back the very race that I want to remove.

A test should start several threads on one fresh directory and check that all the returned NodeID values are equal, and that a later load gives the same value. A second test should pass a hostname source that itself loads the same directory, which pins down that the lock is released by then. The existing checks on single loads should be unaffected, since an uncontended lock changes no result.

@@ -4,11 +4,13 @@
 #include "internal/fsutil/dirs.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "internal/core/path.hpp"
 #include "internal/core/text.hpp"
@@ -17,6 +19,37 @@
 
 namespace veskarine::identity {
 namespace {
+
+// An exclusive advisory lock on a directory, held until release() or
+// destruction. Waits while another process or thread holds it. The lock is
+// on the directory itself, so no extra file appears in it.
+//
+// Best effort: where the directory cannot be opened or its file system
+// refuses the lock, nothing is held and the caller goes on without it. The
+// node must still come up there.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      release();
+      return;
+    }
+  }
+  ~DirLock() { release(); }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  // Closing the only descriptor drops the lock. Does nothing the second time.
+  void release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;  // -1 when nothing is held
+};
 
 // Create or truncate path and write data; a new file gets mode.
 core::Result<void> writeFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -55,6 +88,12 @@
 
   // Any reason the stored key cannot be used means a new key: the node
   // must come up with some identity, and a key nobody can read is lost.
+  //
+  // The lock covers the load as well as the creation. Of two callers that
+  // start together without a key, the second has to wait and then load the
+  // key of the first; deciding earlier, it would overwrite a key that the
+  // first caller is already using.
+  DirLock lock(dir);
   auto priv = loadPrivateKey(core::joinPath(dir, kKeyFile));
   if (!priv) priv = generateAndPersistKey(dir);
   if (!priv) return priv.error();
@@ -68,6 +107,10 @@
     return core::wrap("persist node_id", r.error());
   }
 
+  // Key and node_id agree on disk now. The host-name source is foreign code
+  // that may be slow or load this directory itself: do not hold others up.
+  lock.release();
+
   auto host = hostname();
   if (host && !host->empty()) {
     id.Hostname = std::move(*host);
